The Spaveln tests leave several reporting rules open. Wins read from the left are only checked with five symbols, and the line entries are barely read past line 1. The angler-fish amount and the chest multiplier each rest on one set of words, and nothing shows chests and a line win paying in the same spin. A wrong start reel, line index or multiplier could therefore pass unnoticed. Please extend the tests to cover these, check both bonus sums directly as well as through a spin, and keep every existing expectation.

The Spaveln tests check the right things, but mostly at one point each. Every spin reports a line in four places: its pay in onScrItem, and in bnsSLine a code at the line's own index, a start reel 25 entries later and a kind of win 50 entries later. Each test that reads those entries picks some of them by literal index, and nearly always for line 1. That makes it easy to leave one out, and several rules end up pinned by a single value.

The line table shows the first weakness. Its wins from the right are four 0x1 and three 0x200, with codes 9 and 8 and start reels 1 and 2. Its wins from the left are all five symbols long, with code 5 and start reel 0. If the machine computed the start reel as five minus the symbol count for both directions, every present case would still pass, because five minus five is also 0.

The two mirrored lines close that hole. The line {1, 1, 1, 1, 0x200} at ten coins must pay 25000 with code 4 and start reel 0, and {0x200, 0x200, 0x200, 4, 2} at two coins must pay 4 with code 3 and start reel 0. Under the faulty formula above, they would report reels 1 and 2 and fail.

I can take those expectations from what is already checked. The two-way walk tries each row left to right and then mirrored before it moves to the next row, as v2LineEngines.h states. Reversing a line therefore swaps the direction in which a row holds but not which row comes first, so the pay carries over and only the code and start reel change. I keep the same bets as the right-hand cases, so I need no assumption about how a four-symbol row scales at other bets.

To stop the entries being read piecemeal, I want one fixture helper, expectLine, that takes a line index and checks the pay and all three bnsSLine entries together. It is static because it reads only g_spin, and it takes the case's text so that a failure still names its case. The alternative is to keep repeating four expectations with offsets 25 and 50, which is exactly how the gaps came about.

The losing-line test gains from this at once. Today it reads all three entries of the lost line but only the code of the unplayed one. linePayEngine.h describes the clearing as setting bnsSLine to one state value, and that value is -1 here, so the unplayed line must hold -1 in all three entries and no pay. The lost line keeps its 0, -1, -1, and its pay of 0 is now read in onScrItem as well as in nPay.

An index fault can still hide when only the first two lines are looked at. I therefore put five 0x2 on the machine's last line and play all its lines. The line count comes from m.data().lines, so the test does not repeat a number that belongs to the data. Other lines may share cells with the last one and win too, so I deliberately assert nothing about nPay there and read only the last line's own entries: 3000, code 5, reel 0, kind 0.

The angler-fish test uses one set of words today. With word 1 at k99x3 and word 2 at 0, the sum is 298, and each line pays 894 at three coins. A machine that ignored word 2 and always counted the fourth fish as 1 would pass. Swapping the two words gives three fish of 1 and one of 99, so the sum is 102, each line pays 306 and the spin pays 612. With both words at k99x3 the sum is 396. That faulty machine would give 4 and 298 instead.

I keep word 0 at 0 in all three angler cases, because that is the value the test ties to four fish. I also use only fields of 0 and 127, whose values of 1 and 99 the file states, and do not guess how the fields between them are mapped. For the second line I check the pay and the kind of win, but not its code, since 13 is established only for the line with 0x40 on all five reels.

The header declares spavelnAnglerSum and spavelnCircuitSum as sums in coins a line from the spin's words, yet these tests reach them only through a whole spin. Calling them directly with the same words separates two possible faults: a wrong sum fails both checks, while a wrong bet factor or a misplaced amount fails only the spin. A plain array of twenty words is enough, with zeros after the ones a case gives, and needs no further include.

For the circuit bonus I add the single bulb at its lowest value: word 0 at 999 and word 1 at 0 give a sum of 1 and a pay of 2 at two coins. Together with the existing sum of 99 for the same bulb, this shows that the amount really comes from word 1. I put the case last because the comment above the table refers to its second case by position. I also compare nPay with the line's amount, since only onScrItem is checked at present.

The chest multiplier rests on the word 16 alone, which gives 9 and a pay of 360 on a stake of 40. A rule of word mod 10 plus 3 also gives 9 for that word. With 0, 8 and 9 the stated rule, word mod 9 plus 2, gives 2, 10 and 2, so the pays are 80, 400 and 80; the wrong rule would give 120, 440 and 480. One more case with a single line at three coins pays 27 and shows that the stake follows the lines played.

The remaining question is whether chests and a line win add up. I put five 0x2 on line 1 and the chests one row away from it on reels 1, 2 and 4, choosing the rows from the line's own shape so that the chests cannot overwrite it. At one coin on one line, the line must still report 3000 and the whole spin 3009. This catches a chest amount that replaces the line pay, or one that leaks into the line's own entry.

Every new loop clears the globals before its spin, because SetUp does so only once per test and a stale nFeature1 or onScrItem would otherwise make a later case pass or fail for the wrong reason. The two-chest check after the chest loop stays as it is and still starts from its own clearSpin. The fixture's comment about both helpers drawing on the line table needs new wording, since expectLine lays out no window.

@@ -13,7 +13,7 @@
 using namespace QV_SERVER_NS;
 using namespace QV_SERVER_NS::v2test;
 
-// Both helpers draw on the twenty-five-line table. SetUp clears the globals only once per test, so
+// Windows are laid on the twenty-five-line table. SetUp clears the globals only once per test, so
 // a test that spins again has to clear them itself.
 class Spaveln : public shownFixture<mchSPAVELN> {
 protected:
@@ -26,6 +26,16 @@
         w.onLine(kLinesTwentyFive[0], s);
         shown.spin(w, bet, lineCount, words);
     }
+
+    // All a spin reports of one line: its pay, and its three entries of bnsSLine, 25 apart: the
+    // code, the reel where the win starts and the kind of win.
+    static void expectLine(int line, int32_t pay, int32_t code, int32_t firstReel, int32_t kind, const char* what)
+    {
+        EXPECT_EQ(g_spin.onScrItem[line], pay) << what;
+        EXPECT_EQ(g_spin.bnsSLine[line], code) << what;
+        EXPECT_EQ(g_spin.bnsSLine[25 + line], firstReel) << what;
+        EXPECT_EQ(g_spin.bnsSLine[50 + line], kind) << what;
+    }
 };
 
 // Three 7-bit fields with all bits set. A field of 127 reads as 99 and a field of 0 as 1, which is
@@ -46,18 +56,17 @@
         {"four 0x1 from the right", {0x200, 1, 1, 1, 1}, 10, 25000, 9, 1},
         {"three 0x200 from the right", {2, 4, 0x200, 0x200, 0x200}, 2, 4, 8, 2},
         {"0x2 five beats the later 0x4 row", {2, 2, 2, 2, 2}, 1, 3000, 5, 0},
+        {"four 0x1 from the left", {1, 1, 1, 1, 0x200}, 10, 25000, 4, 0},
+        {"three 0x200 from the left", {0x200, 0x200, 0x200, 4, 2}, 2, 4, 3, 0},
     };
     for (const Case& c : cases) {
         clearSpin();
         line1(c.line, c.bet, 1);
         EXPECT_EQ(g_spin.nPay, c.pay) << c.what;
-        EXPECT_EQ(g_spin.onScrItem[0], c.pay) << c.what;
         // Wins read from the right carry the symbol count plus 5: four give 9 and three give 8.
         // Entry 25 + line then holds the zero-based reel where the win starts, 1 and 2 in those
-        // cases.
-        EXPECT_EQ(g_spin.bnsSLine[0], c.code) << c.what;
-        EXPECT_EQ(g_spin.bnsSLine[25], c.firstReel) << c.what;
-        EXPECT_EQ(g_spin.bnsSLine[50], 0) << c.what;
+        // cases. Wins read from the left carry the bare count and start on reel 0.
+        expectLine(0, c.pay, c.code, c.firstReel, 0, c.what);
         EXPECT_EQ(g_spin.bHighestPay, 0) << c.what;
     }
 }
@@ -68,31 +77,51 @@
     // walk can pay.
     line1({1, 2, 1, 2, 1}, 1, 1);
     EXPECT_EQ(g_spin.nPay, 0);
-    EXPECT_EQ(g_spin.bnsSLine[0], 0);
-    EXPECT_EQ(g_spin.bnsSLine[25], -1);
-    EXPECT_EQ(g_spin.bnsSLine[50], -1);
     // Code 0 marks a line that was played and lost, -1 one that was not played.
-    EXPECT_EQ(g_spin.bnsSLine[1], -1); // an unplayed line
+    expectLine(0, 0, 0, -1, -1, "the lost line");
+    expectLine(1, 0, -1, -1, -1, "an unplayed line");
+}
+
+TEST_F(Spaveln, TheLastLineReportsInItsOwnEntries)
+{
+    // Other lines may share cells with the last one and win too, so only its own entries are read.
+    const int lines = m.data().lines;
+    window w;
+    w.onLine(kLinesTwentyFive[lines - 1], {2, 2, 2, 2, 2});
+    shown.spin(w, 1, lines);
+    expectLine(lines - 1, 3000, 5, 0, 0, "five 0x2 on the last line");
 }
 
 TEST_F(Spaveln, AnglerFishPaysItsFishOnEveryTriggeringLine)
 {
-    // w0 = 0: four fish, three of 99 from word 1 and one of 1 from word 2.
+    // w0 = 0: four fish, three worth the fields of word 1 and one worth a field of word 2.
     window w;
     w.onLine(kLinesTwentyFive[0], {0x40, 0x40, 0x40, 0x40, 0x40});
     // The second line has 0x40 on reels 1, 3 and 5 only, so the trigger does not need neighbouring
-    // reels. Both lines are worked from the same words and each pays 298 * 3 = 894.
+    // reels. Both lines are worked from the same words and pay the same.
     w.onLine(kLinesTwentyFive[1], {0x40, 2, 0x40, 4, 0x40});
-    shown.spin(w, 3, 2, {0, k99x3, 0}); // lines 1 and 2 only
-    EXPECT_EQ(g_spin.onScrItem[0], 298 * 3);
-    EXPECT_EQ(g_spin.onScrItem[1], 298 * 3);
-    EXPECT_EQ(g_spin.nFeature3, 2);
-    EXPECT_EQ(g_spin.bnsSLine[0], 13);
-    EXPECT_EQ(g_spin.bnsSLine[25], 0);
-    // Entry 50 + line tells the kinds of win apart: 3 here, 2 for the circuit bonus, 0 for an
-    // ordinary win and -1 for a loss.
-    EXPECT_EQ(g_spin.bnsSLine[50], 3);
-    EXPECT_EQ(g_spin.nPay, 2 * 298 * 3);
+    struct Case {
+        const char* what;
+        int32_t w1, w2;
+        int32_t sum;
+    } cases[] = {
+        {"three fish of 99, one of 1", k99x3, 0, 298},
+        {"three fish of 1, one of 99", 0, k99x3, 3 + 99},
+        {"four fish of 99", k99x3, k99x3, 4 * 99},
+    };
+    for (const Case& c : cases) {
+        const uint32_t words[20] = {0, uint32_t(c.w1), uint32_t(c.w2)};
+        EXPECT_EQ(spavelnAnglerSum(words), c.sum) << c.what;
+        clearSpin();
+        shown.spin(w, 3, 2, {0, c.w1, c.w2}); // lines 1 and 2 only
+        // Entry 50 + line tells the kinds of win apart: 3 here, 2 for the circuit bonus, 0 for an
+        // ordinary win and -1 for a loss.
+        expectLine(0, c.sum * 3, 13, 0, 3, c.what);
+        EXPECT_EQ(g_spin.onScrItem[1], c.sum * 3) << c.what;
+        EXPECT_EQ(g_spin.bnsSLine[51], 3) << c.what;
+        EXPECT_EQ(g_spin.nFeature3, 2) << c.what;
+        EXPECT_EQ(g_spin.nPay, 2 * c.sum * 3) << c.what;
+    }
 }
 
 TEST_F(Spaveln, CircuitBonusBulbsBreaksAndChests)
@@ -107,25 +136,56 @@
         {"r 999: one bulb, no chest", 999, k99x3, 99},
         {"r 0: nineteen bulbs and three chests of 100", 0, 0, 19 + 300},
         {"r 30: thirteen bulbs, two chests", 30 | (1 << 15) | (5 << 20), 0, 13 + 100},
-    };
-    for (const Case& c : cases) {
+        {"r 999: the one bulb at its lowest", 999, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const uint32_t words[20] = {uint32_t(c.w0), uint32_t(c.w1)};
+        EXPECT_EQ(spavelnCircuitSum(words), c.sum) << c.what;
         clearSpin();
         line1({0x80, 2, 0x80, 4, 0x80}, 2, 1, {c.w0, c.w1, 0, 0, 0, 0});
         EXPECT_EQ(g_spin.onScrItem[0], c.sum * 2) << c.what;
+        EXPECT_EQ(g_spin.nPay, c.sum * 2) << c.what;
         EXPECT_EQ(g_spin.nFeature2, 1) << c.what;
         EXPECT_EQ(g_spin.bnsSLine[50], 2) << c.what;
     }
 }
 
+TEST_F(Spaveln, ChestsAddToAWinningLine)
+{
+    window w;
+    w.onLine(kLinesTwentyFive[0], {2, 2, 2, 2, 2});
+    // Each chest stands one row off the line, which so keeps its five symbols.
+    uint32_t* rows[3] = {w.stop, w.above, w.below};
+    for (int r : {0, 1, 3})
+        rows[(kLinesTwentyFive[0][r] + 1) % 3][r] = 0x100;
+    shown.spin(w, 1, 1, {16});
+    expectLine(0, 3000, 5, 0, 0, "five 0x2 beside three chests");
+    EXPECT_EQ(g_spin.nFeature1, 3);
+    EXPECT_EQ(g_spin.nPay, 3000 + 9);
+}
+
 TEST_F(Spaveln, ThreeChestsPayTheStakeOncePerSpin)
 {
     window w;
     // The chests stand on three different rows and skip reel 3, so this win depends on no line
-    // shape. It pays 9 times the whole stake of 2 * 20, or 360.
+    // shape. It pays the whole stake, bet times lines, word 0 mod 9 + 2 times.
     w.above[0] = w.stop[1] = w.below[3] = 0x100;
-    shown.spin(w, 2, 20, {16}); // 16 mod 9 + 2 = 9
-    EXPECT_EQ(g_spin.nFeature1, 3);
-    EXPECT_EQ(g_spin.nPay, 9 * 2 * 20);
+    struct Case {
+        const char* what;
+        int32_t word, bet, lineCount, pay;
+    } cases[] = {
+        {"16 mod 9 + 2 = 9", 16, 2, 20, 9 * 2 * 20},
+        {"the lowest multiplier", 0, 2, 20, 2 * 2 * 20},
+        {"the highest multiplier", 8, 2, 20, 10 * 2 * 20},
+        {"back to the lowest", 9, 2, 20, 2 * 2 * 20},
+        {"the stake of a single line", 16, 3, 1, 9 * 3},
+    };
+    for (const Case& c : cases) {
+        clearSpin();
+        shown.spin(w, c.bet, c.lineCount, {c.word});
+        EXPECT_EQ(g_spin.nFeature1, 3) << c.what;
+        EXPECT_EQ(g_spin.nPay, c.pay) << c.what;
+    }
     clearSpin();
     // Clearing the globals leaves the window as it was, so blanking this one cell leaves two
     // chests, one too few.
